TextFolding::findWordStart folds the entire text again on every call, whatever position it is asked to search from. MatchHighlighter calls it once per match, moving from forward each time, so highlighting a common word in a long text costs the text's full length for every match. A search that succeeds at the first word also pays for everything after it. A call should only look at the text from the given position to the end of the match, apart from the few characters needed to recognise a word start. The ranges it returns must stay exactly as they are.

The cost sits at the top of findWordStart. It calls fold(text, &origins) on the complete text, which builds a folded string and a parallel list of origins, and only then does it look for the word. The from parameter plays no part in that work. It is used later, inside the loop, where a hit with origins[at] < from is skipped.

That is harmless for one call and wasteful for a series of them. MatchHighlighter::highlight loops with from set to match.start + match.length, so a text with m matches is folded m + 1 times, and each call also finds the earlier matches again just to discard them. The work grows with the product of text length and number of matches. SearchIndex asks without a from and so gets the first match, yet it still pays for folding everything behind that match.

Take "Café bar café" with the word "cafe". The text has 13 code units. Today the first call folds all 13 and returns start 0, length 4. The second call, from 4, folds all 13 again, finds the hit at 0, skips it, and returns start 9, length 4. The third call, from 13, folds the whole text once more, skips both hits and returns start -1.

Keeping the folded text between calls would also remove the repetition, but findWordStart is a free function that takes a QStringView, so it has nowhere natural to keep such state. Returning all matches at once would need a new declaration in the header and a change in the callers. Simply folding text.mid(from) is not enough either, because the character before from decides whether a word begins there. I therefore walk the text itself, folding one character at a time, and stop when the answer is known.

The walk needs a step that folds the character at a position and says where the next one begins. fold already contains that step inline, including the joining of surrogate pairs. I move it into FoldingTable as appendAt, which calls the existing append, and let fold use it too. Both paths then agree on what a character is, and fold still records i as the origin of every unit that the character added.

The pair test becomes a small function, splitsPair, which says whether a position falls between the two halves of a pair. A low surrogate directly after a high one is always the second half of a pair, because a high surrogate can never be consumed as somebody else's second half. The question can therefore be answered from two neighbouring code units, without reading the text from its beginning. That makes it safe to start in the middle.

Starting in the middle raises the question of what stands before from. The present condition accepts a hit when at is 0 or folded[at - 1] is a space, where folded contains no trace of marks that fold to nothing. isWordStart reproduces this by stepping backwards over characters whose folded form is empty until one yields something, or until the text's start is reached. It then checks the last folded unit, because a character may become several. For "barcafe" searched from 3, it finds "r" and refuses, as the current code does.

From there the main loop folds each character into a small reused string. A character that folds to nothing can neither start a match nor change whether a word begins at the next one, so it is passed over. Otherwise the loop tries a match if a word may start here, and then updates wordStart from the last folded unit. For a word in a wordless script, anywhere keeps wordStart true throughout, so every character with a folded form remains a possible start.

Because candidates are whole characters of the text, a match can no longer begin inside what one character became. The explicit check that compares origins[at - 1] with origins[at] has nothing left to catch, and its rule now follows from the shape of the loop. Comparing the first folded unit with the first unit of the word before calling matchEnd avoids setting up a second string for most words that do not fit.

matchEnd folds onwards from the candidate until it has at least as many units as foldedWord, giving up as soon as the units so far are not a prefix of the word. The word may end inside the units of one character, so the final test asks whether the collected units start with the word instead of asking for equality. With "Straße" and "stras", the units reach "strass" after the "ß" and the result is start 0, length 5. The present code gives the same range, since both "s" units have origin 4 and the next origin is 5.

The end of the range has to keep its meaning as well: marks behind the last letter belong to the match. After the word has matched, matchEnd continues over characters that add no units and stops at the first that adds some, or at the end of the text. If "café" is written with "e" and a separate combining acute accent and is followed by " bar", the match for "cafe" has length 5, because the accent at position 4 is included. Today origins supplies the same 5 as the origin of the space.

In the first example, the first call now reads as far as the space at 4 and returns. The second call looks back at the "é", sees that no word starts at 4, and walks on to 9. The third looks back at one character and finds no text left to search. Across such a loop the text is walked about once, plus the short attempts at words that share a first letter with the query. A search with no match still reads everything from from onwards, which it must.

Odd values of from need the same answers as before. A negative from skips nothing today and one beyond the text skips every hit, so bounding it between 0 and text.size() preserves both results and keeps the indexing valid. If from falls inside a surrogate pair, the pair starts before from and is skipped today. Moving one unit forward does the same, whereas starting there would misread the second half as a character of its own.

Tests should pin the ranges, not the speed: repeated calls over "Café bar café", a from directly behind a letter and directly behind a mark, and a from inside a pair. Further useful cases are a word that ends within "ß", a combining accent at the very end of the text, and a Han word found in the middle of a run. The expectations should be the values the present code yields, since callers must notice nothing but the shorter work. The origins from fold deserve a check with a surrogate pair too, because its loop now takes its steps from appendAt.

@@ -31,6 +31,12 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
            || category == QChar::Mark_Enclosing;
+}
+
+// Whether position at of text lies between the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
 }
 
 // The folded form of one code point, worked out the slow way.
@@ -96,6 +102,18 @@
         out += foldCodePoint(c);
     }
 
+    // Appends what the character at position at of text folds to and
+    // returns the position of the character after it.
+    qsizetype appendAt(QStringView text, qsizetype at, QString& out) const
+    {
+        if (splitsPair(text, at + 1)) {
+            append(QChar::surrogateToUcs4(text[at], text[at + 1]), out);
+            return at + 2;
+        }
+        append(text[at].unicode(), out);
+        return at + 1;
+    }
+
 private:
     static constexpr char16_t Several = 0xFFFF; // U+FFFF itself folds to a space
     std::array<char16_t, 0x10000> m_single{};
@@ -111,6 +129,44 @@
 bool isSpace(QChar c)
 {
     return c == u' ';
+}
+
+// Whether a word may begin at position at of text: at the very start or
+// behind a space, not counting marks in between that fold to nothing.
+bool isWordStart(const FoldingTable& folding, QStringView text, qsizetype at)
+{
+    QString units;
+    while (at > 0 && units.isEmpty()) {
+        --at;
+        if (splitsPair(text, at))
+            --at;
+        folding.appendAt(text, at, units);
+    }
+    return units.isEmpty() || isSpace(units.back());
+}
+
+// Where in text a match of foldedWord ends that begins with the character
+// at position at, or -1 when the word does not match there.
+qsizetype matchEnd(const FoldingTable& folding, QStringView text, QStringView foldedWord, qsizetype at)
+{
+    QString units;
+    while (units.size() < foldedWord.size()) {
+        if (at >= text.size() || !foldedWord.startsWith(units))
+            return -1;
+        at = folding.appendAt(text, at, units);
+    }
+    if (!units.startsWith(foldedWord))
+        return -1;
+    // It ends where the next character of text begins: marks that
+    // fold to nothing stay with their letter.
+    const qsizetype matched = units.size();
+    while (at < text.size()) {
+        const qsizetype next = folding.appendAt(text, at, units);
+        if (units.size() > matched)
+            break;
+        at = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -125,18 +181,12 @@
         origins->reserve(text.size());
     }
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        qsizetype units = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        }
         const qsizetype before = out.size();
-        folding.append(c, out);
+        const qsizetype next = folding.appendAt(text, i, out);
         if (origins)
             for (qsizetype k = before; k < out.size(); ++k)
                 origins->append(i);
-        i += units;
+        i = next;
     }
     return out;
 }
@@ -172,28 +222,27 @@
 {
     if (foldedWord.isEmpty())
         return {};
-    QList<qsizetype> origins;
-    const QString folded = fold(text, &origins);
+    const FoldingTable& folding = table();
     const bool anywhere = isWordlessScript(foldedWord.toString().toUcs4().value(0));
-    for (qsizetype at = folded.indexOf(foldedWord); at >= 0; at = folded.indexOf(foldedWord, at + 1)) {
-        if (origins[at] < from)
-            continue;
-        // The match must not start in the middle of what one character
-        // became ("ss" of "ß"), nor in the middle of a word.
-        if (at > 0 && origins[at - 1] == origins[at])
-            continue;
-        if (!anywhere && at > 0 && !isSpace(folded[at - 1]))
-            continue;
-        // It ends where the next character of text begins: marks that
-        // folded to nothing stay with their letter.
-        const qsizetype last = at + foldedWord.size() - 1;
-        qsizetype end = text.size();
-        for (qsizetype k = last + 1; k < origins.size(); ++k)
-            if (origins[k] != origins[last]) {
-                end = origins[k];
-                break;
+    qsizetype at = qBound(qsizetype(0), from, text.size());
+    if (splitsPair(text, at))
+        ++at; // that character begins before from
+    // Only whole characters are tried, so that no match starts in the
+    // middle of what one became ("ss" of "ß"), nor in the middle of a word.
+    bool wordStart = anywhere || isWordStart(folding, text, at);
+    QString units;
+    while (at < text.size()) {
+        units.resize(0);
+        const qsizetype next = folding.appendAt(text, at, units);
+        if (!units.isEmpty()) {
+            if (wordStart && units.front() == foldedWord.front()) {
+                const qsizetype end = matchEnd(folding, text, foldedWord, at);
+                if (end >= 0)
+                    return {at, end - at};
             }
-        return {origins[at], end - origins[at]};
+            wordStart = anywhere || isSpace(units.back());
+        }
+        at = next;
     }
     return {};
 }
